On the IMPRESSÃO DO MAPA COLETA screen, a user types a formula of loadings such as "?-4; 6; 12-20" and can only find out which loadings it selects by printing the maps. An open interval or a mistyped number can send the wrong maps to paper.

Let the user check the formula first. On request, the screen should show the codes it selects among the loadings offered at that moment, without printing. A formula that printing would refuse should give the same warning here. Codes already shown must disappear once the formula changes. Printing itself should work as it does today.

The formula screen resolves its text in one place, `tbImprimirClick`. There `TReimpressaoMapa::CarregamentosColeta` turns the text into a comma list of codes, and the list goes straight to `ImprimeMapaSeparacaoCarregamentos`. The user never sees the list. The help label explains the syntax with intervals that are open at one end, so what a formula selects depends on which loadings the company has on offer, and the text alone does not tell the user that.

Suppose the offered loadings are 6, 15 and 30, and the formula is "4; 6; 12-20". Today a click on ReImprimir resolves it to "6,15" and hands that to the printing at once. With a separate check, the same formula puts "6,15" in a read-only field and prints nothing. The user sees that 4 is not among the offered loadings and that the interval found only 15, and can then correct the formula or print. The formula "412" selects none of those three loadings. Today a print click warns with `TextoSemCarregamento`, and a check click will give that same warning and leave the field empty.

The first question is what triggers the check. Resolving on every keystroke would probably query the database for each character and complain about half-typed intervals. Resolving when `EditCar` loses the focus looks natural, but `TToolButton` never takes the focus, and I know of no other input field here, so that exit might hardly ever happen. An explicit toolbar button, "Conferir", beside ReImprimir avoids both problems: it resolves once per click, when the text is ready. `AddButton` already does this job for `tbImprimir`.

The check is only worth having if it agrees with the printing. I therefore move the resolution and the refusal of an empty list into one helper, `CarregamentosDaFormula`, and both buttons call it. An empty or malformed formula already raises inside `CarregamentosColeta`, and a formula that selects none of the loadings raises `TextoSemCarregamento` from the helper. Both handlers catch `Exception` and show its message with `MENS_ADVERTENCIA`, so the wording is the same either way.

The codes shown must not outlive the formula they came from. If "6,15" stayed on screen while the user changed the text to "30", it would be worse than showing nothing. `OnChange` on an edit runs both for typed text and for text set by code, so one handler on `EditCar` that clears the field covers typing and also a code appended from the listing. The check also clears the field before it resolves, so a failed check leaves no earlier answer beside its warning. A long list would leave the cursor at its end, so I move the cursor to the start to bring the first codes into view.

Printing still resolves the formula again instead of reusing the checked text. The loadings on offer can change between the two clicks, and a user may print without checking at all. The consequence is that the check describes the moment it was made and is not a reservation, which the comment above the print handler should say. The print handler also disables its buttons while it works, and the new button should follow the same rule. It has no member in the class, so I find it by its object name, which `AddButton` assigns. The comment at the top of the file says the text is resolved only at printing, so it needs to mention checking too.

The new field is built by `Leitura`, so it cannot be typed in, and Tab passes over it. It is also given a name, which lets a test find it. Nothing in the class declaration has to change, because the click handler captures the field directly.

A test should create a few offered loadings, type a formula that matches some of them, click the check and expect exactly the comma list that the printing receives, with no print made. It should then change the formula and expect an empty field. Two more cases, a malformed formula and one that selects none of the loadings, should each give the same warning from both buttons and leave the field empty. Finally, it is worth checking that the check button is enabled again after a refused print.

@@ -4,7 +4,8 @@
  * faturados_. There QueryCar holds the loading shown, and its open, scroll and close events run
  * Mostra, so the header follows the query. Reimprimir, reached from the button or from the closing
  * question, takes the loading from that query and the order from EditPedido. The formula screen
- * holds no query: it turns its text into a list of codes at the moment of printing.
+ * holds no query: it turns its text into a list of codes at the moment of checking or of
+ * printing.
  */
 #include "transport/loadings/FormReImprMapa.h"
 
@@ -56,6 +57,16 @@
     e->SetTabStop(false);
     e->SetColor(clInfoBk);
     return e;
+}
+
+// The codes a collection formula selects among the loadings offered now. Selecting none of them is
+// refused like an empty formula. Checking and printing both come here, so they answer alike.
+QString CarregamentosDaFormula(const QString &formula)
+{
+    const QString lista = TReimpressaoMapa::CarregamentosColeta(Sessao.CodigoEmpresa, formula);
+    if (lista.isEmpty())
+        throw Exception(TReimpressaoMapa::TextoSemCarregamento);
+    return lista;
 }
 
 } // namespace
@@ -336,6 +347,8 @@
     new TControladorCadastro(this, c);
     tbImprimir = ToolBar1->AddButton(QStringLiteral("tbImprimir"), QStringLiteral("ReImprimir"));
     tbImprimir->OnClick = {this, [this](QObject *s) { tbImprimirClick(s); }};
+    TToolButton *tbConferir =
+        ToolBar1->AddButton(QStringLiteral("tbConferir"), QStringLiteral("Conferir"));
 
     auto *v = new QVBoxLayout(Cliente());
     v->setContentsMargins(6, 6, 6, 6);
@@ -365,6 +378,25 @@
     v->addLayout(linha);
     v->addWidget(new TLabel(Separe, Cliente()));
     v->addWidget(new TLabel(Assim, Cliente()));
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(new TLabel(QStringLiteral("Selecionados:"), Cliente()));
+    TEdit *selecionados = Leitura(Cliente(), QStringLiteral("EditSelecionados"));
+    selecao->addWidget(selecionados, 1);
+    v->addLayout(selecao);
+    // Shows what the formula selects and prints nothing. The cursor goes to the start so that a
+    // long list shows its first codes.
+    tbConferir->OnClick = {this, [this, selecionados](QObject *) {
+                               selecionados->Clear();
+                               try {
+                                   selecionados->SetText(CarregamentosDaFormula(EditCar->Text()));
+                                   selecionados->SetSelStart(0);
+                               } catch (const Exception &e) {
+                                   MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+                               }
+                           }};
+    // The codes shown belong to the formula that was checked, so any change of it, typed or coming
+    // from the listing, blanks them.
+    EditCar->OnChange = {this, [selecionados](QObject *) { selecionados->Clear(); }};
     v->addStretch(1);
 }
 
@@ -387,21 +419,20 @@
     EditCar->SetSelStart(EditCar->Text().size());
 }
 
-// The formula is resolved at each click, so the list reflects the loadings offered at that moment.
+// The formula is resolved at each click, so the list reflects the loadings offered at that moment,
+// even when an earlier check showed others.
 void TFormImprMapaColeta::tbImprimirClick(QObject *)
 {
+    auto *tbConferir = findChild<TToolButton *>(QStringLiteral("tbConferir"));
     tbImprimir->SetEnabled(false);
+    tbConferir->SetEnabled(false);
     tbSair->SetEnabled(false);
     try {
-        const QString lista =
-            TReimpressaoMapa::CarregamentosColeta(Sessao.CodigoEmpresa, EditCar->Text());
-        // A formula that selects none of the offered loadings has nothing to print.
-        if (lista.isEmpty())
-            throw Exception(TReimpressaoMapa::TextoSemCarregamento);
-        ImprimeMapaSeparacaoCarregamentos(lista, QString());
+        ImprimeMapaSeparacaoCarregamentos(CarregamentosDaFormula(EditCar->Text()), QString());
     } catch (const Exception &e) {
         MostraMensagem(e.Message(), MENS_ADVERTENCIA);
     }
     tbImprimir->SetEnabled(true);
+    tbConferir->SetEnabled(true);
     tbSair->SetEnabled(true);
 }
